The duplicate check becomes very slow on a display grid that is too large to be indexed. It goes through the entire grid again for each placed word, so the cost is the number of words times the number of cells. One-letter words cause the same repeated pass on grids of any size. The check should go through the grid once for all the words that the index does not cover. What the user gets must stay the same: the same boxes in the same order, and the same beeps, alerts and errors. Single-word searches must also keep their results.

`findAllWords` builds one `WordStarts` index and then calls `findWords` for each word with a pointer to it. This is cheap as long as the index answers for the word. When it does not, `findWords` falls through to its own scan: two nested loops over `width` and `height`, comparing `codes.front()` with every cell. In the duplicate check that scan runs again from the first cell for each such word.

The index leaves two kinds of word out. `WordStarts::covers` is false for a word of fewer than two letters, and it is false for every word when the grid has more than `kMaxCells` cells, which is 2,097,152. So the costly case is the largest grids, where each pass is already long and where the number of words is probably high as well.

Take a grid of 2000 columns and 1500 rows with 1000 words. It has 3,000,000 cells, so it is not indexed. The present lines make 3,000,000 first-letter comparisons per word, or 3 billion in all, plus up to eight `foundCodes` calls at each cell that matches. With one shared pass, the 3,000,000 cells are visited once, and each visit asks which words begin with the letter in that cell.

Raising `kMaxCells` is not the answer. The limit belongs to `WordStarts`, and its stated reason is that the index would take too much memory. The shared pass needs memory only for the words it looks for and for the boxes it finds, and the check has to hand those boxes to the sink anyway.

Grouping by first letter alone would not be enough. Every cell holding a common letter would still call `foundCodes` for all the words beginning with that letter, in eight directions. I therefore group the longer words by their second letter too. In each direction the pass reads the neighbouring cell and tries only the words that begin with those two letters. One-letter words have no second letter, so they get a list of their own under their first letter.

The two-letter test is only a filter, and `foundCodes` still decides whether a word is there. The filter cannot lose an occurrence of a word of two or more letters, because such a word has its second letter in the neighbouring cell. When that neighbour is outside the grid the word's end is outside too, and `foundCodes` is documented to answer false for that. The bounds check before reading the neighbour is needed for memory safety as well.

Order matters here, because boxes are drawn over one another and a `BoxList` keeps them in sequence. Today all of the first word's boxes come first, in column, row and direction order, then the second word's. A shared pass meets the words interleaved, so it cannot draw as it goes. I collect the ends per word and let the existing loop over `i` draw them when it reaches that word.

Within one word the sequence follows from the order in which cells are visited. To keep that order from drifting between the two searches, I put the column-by-column walk into one helper, `scanCells`, and use it in `findWords` as well. Its callback returns false to stop, so a search that wants only the first occurrence still ends as soon as `tryFrom` says so. The local `width` in `findWords` then has no use and goes, while `height` stays because the index decoding needs it.

The messages keep their places because the loop in `findAllWords` still produces them. A count of 0 gives the `kWordNotFound` alert, and a count above 1 gives a beep. For a scanned word the count is the number of ends collected, which equals the number of boxes `findWords` would have drawn for it.

Suppose an unindexed grid reads CAT from (5, 2) in direction 2 and again from (9, 4) in direction 6. The present scan reaches column 5 before column 9, so it draws (5, 2)-(7, 2) and then (7, 4)-(9, 4), counts 2 and adds a beep. The shared pass stores the same two ends in that order under CAT's index, and the loop draws both and adds one beep. On a small indexed grid, the word A at a single cell is read in all eight directions today, giving eight boxes and a beep. It still does, because the one-letter list is tried in each direction.

An empty word needs care. It is not covered by the index either, but it has no first letter to group by, and it must leave two alerts: the one from `findWords` and the not-found one. I leave empty words out of the pass, so they still go to `findWords` and the two alerts keep their order. Covered words also still go there.

The other case to preserve is a puzzle whose `getnumberofwords` exceeds the size of `wordList`. The loop throws when it reaches the missing index, after the boxes and messages of the earlier words. The gathering step runs before the loop, so it must not read past the list or throw early. It stops at the smaller of the two numbers and leaves the throw where it is.

There are two small costs. Each covered word is converted to code points once more to ask whether the index covers it, which is little next to building the index. The collected ends also live until they are drawn, so I drop each word's entry as soon as its boxes have gone to the sink. When every word is covered there is nothing to look for, and the pass returns before touching the grid. A search for one word passes no index, so it keeps its own scan and its results.

A test should compare `findAllWords` with calling `findWords` for each word with no index, on a grid just above `kMaxCells`, and expect equal boxes in equal order. The word list should include a word at the grid's edge, two words sharing their first two letters, the same word twice, a one-letter word and an absent word. Separate cases should pin the two alerts of an empty word, and the throw after earlier boxes when the word count is too high.

@@ -7,8 +7,12 @@
 #include "puzzle/Puzzle.h"
 #include "puzzle/SortedList.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <span>
+#include <string>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -28,6 +32,109 @@
     if (direction < 0 || direction >= kDirectionCount) {
         throw framework::OutOfBoundsException(QStringLiteral("direction %1").arg(direction));
     }
+}
+
+// Where a cell lies in the display grid's cells, which are stored row-major.
+std::size_t cellIndex(int column, int row, int width) {
+    return static_cast<std::size_t>(row) * static_cast<std::size_t>(width) +
+           static_cast<std::size_t>(column);
+}
+
+// Calls f(column, row, letter) for the cells of the display grid, column by column, until f
+// answers false. Both searches that go without an index use it, so they meet the occurrences of a
+// word in the same order.
+template <typename F> void scanCells(const Puzzle& z, const F& f) {
+    const std::span<const char32_t> cells = z.dgridCells();
+    const int width = z.getWidth();
+    const int height = z.getHeight();
+    for (int c = 0; c < width; ++c) {
+        for (int r = 0; r < height; ++r) {
+            if (!f(c, r, cells[cellIndex(c, r, width)])) {
+                return;
+            }
+        }
+    }
+}
+
+// A word that the shared scan looks for, and the ends of the boxes found for it.
+struct SoughtWord {
+    std::u32string codes;
+    std::vector<BoxEnds> ends;
+};
+
+// By index in the word list.
+using SoughtWords = std::unordered_map<int, SoughtWord>;
+
+// The sought words that begin with one letter: those of a single letter, and the longer ones by
+// their second letter.
+struct SameFirstLetter {
+    std::vector<SoughtWord*> single;
+    std::unordered_map<char32_t, std::vector<SoughtWord*>> bySecond;
+};
+
+// The words that the index does not cover: those of one letter, and all of them when the grid is
+// too large to be indexed. Empty words are left out. So are the words that getnumberofwords
+// claims beyond the end of wordList; findAllWords throws when it comes to them.
+SoughtWords uncoveredWords(const Puzzle& z, const WordStarts& starts) {
+    SoughtWords sought;
+    const std::vector<QString>& words = z.wordList();
+    const int number = std::min(z.getnumberofwords(), static_cast<int>(words.size()));
+    for (int i = 0; i < number; ++i) {
+        std::u32string codes = framework::toCodePoints(words[static_cast<std::size_t>(i)]);
+        if (!codes.empty() && !starts.covers(codes)) {
+            sought[i].codes = std::move(codes);
+        }
+    }
+    return sought;
+}
+
+// Finds every occurrence of all the sought words in one scan of the grid. Each word's ends come in
+// column, row, direction order, as findWords draws them.
+void scanForAll(const Puzzle& z, SoughtWords& sought) {
+    if (sought.empty()) {
+        return;
+    }
+    std::unordered_map<char32_t, SameFirstLetter> byFirst;
+    for (auto& [i, word] : sought) {
+        SameFirstLetter& group = byFirst[word.codes[0]];
+        if (word.codes.size() == 1) {
+            group.single.push_back(&word);
+        } else {
+            group.bySecond[word.codes[1]].push_back(&word);
+        }
+    }
+    // The letters compared so far only narrow the choice; foundCodes checks the whole word.
+    const auto keepWhereRead = [&z](const std::vector<SoughtWord*>& words, int c, int r, int d) {
+        for (SoughtWord* word : words) {
+            if (z.foundCodes(word->codes, c, r, d)) {
+                word->ends.push_back(boxEnds(c, r, d, static_cast<int>(word->codes.size())));
+            }
+        }
+    };
+    const std::span<const char32_t> cells = z.dgridCells();
+    const int width = z.getWidth();
+    const int height = z.getHeight();
+    scanCells(z, [&](int c, int r, char32_t letter) {
+        const auto first = byFirst.find(letter);
+        if (first == byFirst.end()) {
+            return true;
+        }
+        const SameFirstLetter& group = first->second;
+        for (int d = 0; d < kDirectionCount; ++d) {
+            keepWhereRead(group.single, c, r, d);
+            // A longer word needs its second letter in the next cell of the direction.
+            const int nextColumn = c + kDirX[static_cast<std::size_t>(d)];
+            const int nextRow = r + kDirY[static_cast<std::size_t>(d)];
+            if (nextColumn < 0 || nextColumn >= width || nextRow < 0 || nextRow >= height) {
+                continue;
+            }
+            const auto second = group.bySecond.find(cells[cellIndex(nextColumn, nextRow, width)]);
+            if (second != group.bySecond.end()) {
+                keepWhereRead(second->second, c, r, d);
+            }
+        }
+        return true;
+    });
 }
 
 } // namespace
@@ -66,7 +173,6 @@
     // one cell when the box end is worked out.
     const std::u32string codes = framework::toCodePoints(word);
     const int length = static_cast<int>(codes.size());
-    const int width = z.getWidth();
     const int height = z.getHeight();
     int count = 0;
     // Boxes every occurrence from the cell in a direction; false once the first is enough.
@@ -92,30 +198,29 @@
         }
         return count;
     }
-    // Without a covering index, every cell is scanned column by column. Cells are stored
-    // row-major, hence r * width + c. Only cells holding the word's first letter are tried in all
-    // directions.
-    const std::span<const char32_t> cells = z.dgridCells();
-    for (int c = 0; c < width; ++c) {
-        for (int r = 0; r < height; ++r) {
-            const std::size_t at = static_cast<std::size_t>(r) * static_cast<std::size_t>(width) +
-                                   static_cast<std::size_t>(c);
-            if (codes.front() != cells[at]) {
-                continue;
-            }
-            for (int d = 0; d < kDirectionCount; ++d) {
-                if (!tryFrom(c, r, d)) {
-                    return count;
-                }
-            }
-        }
-    }
+    // Without a covering index, every cell is scanned column by column. Only cells holding the
+    // word's first letter are tried in all directions.
+    scanCells(z, [&](int c, int r, char32_t letter) {
+        if (codes.front() != letter) {
+            return true;
+        }
+        for (int d = 0; d < kDirectionCount; ++d) {
+            if (!tryFrom(c, r, d)) {
+                return false;
+            }
+        }
+        return true;
+    });
     return count;
 }
 
 void findAllWords(const Puzzle& z, BoxSink& boxes, const QColor& colour, UserMessages& said) {
-    // Indexed once for all the words.
+    // Indexed once for all the words. Those the index does not cover are found together in one
+    // scan, and their boxes wait in sought until the loop below comes to each word, so the boxes
+    // and messages keep the order of the word list.
     WordStarts starts(z.dgridCells().data(), z.getWidth(), z.getHeight());
+    SoughtWords sought = uncoveredWords(z, starts);
+    scanForAll(z, sought);
     const std::vector<QString>& words = z.wordList();
     for (int i = 0; i < z.getnumberofwords(); ++i) {
         // Runs when getnumberofwords claims more words than wordList holds. Alerts and beeps
@@ -124,9 +229,19 @@
             throw framework::OutOfBoundsException(QStringLiteral("wordList %1").arg(i));
         }
         const QString& word = words[static_cast<std::size_t>(i)];
-        // An empty word is counted as 0 here, so it leaves two alerts: findWords' own and the
-        // not-found alert.
-        const int count = findWords(z, word, true, boxes, colour, &starts, said);
+        int count = 0;
+        if (const auto scanned = sought.find(i); scanned != sought.end()) {
+            for (const BoxEnds& ends : scanned->second.ends) {
+                boxes.draw(ends, colour);
+            }
+            count = static_cast<int>(scanned->second.ends.size());
+            // The sink has the boxes now, so their memory can go.
+            sought.erase(scanned);
+        } else {
+            // An empty word is never scanned for and is counted as 0 here, so it leaves two
+            // alerts: findWords' own and the not-found alert.
+            count = findWords(z, word, true, boxes, colour, &starts, said);
+        }
         if (count == 0) {
             said.push_back(UserMessage::alert(FindTexts::kWordNotFound + word));
         } else if (count > 1) {
